When a strings file has been deleted, its table image stays on disk and takes up space for nothing. Reading the table of a file that no longer exists should also clear away the image left for it, while still returning no table.

When `files.fileExists(path)` is false, `kv_readFileTable` returns an empty `KVFileTable` at once and never looks at the image. An image made while the file existed therefore stays where `kv_tableImagePath(path)` puts it. It serves no purpose there, because this check comes before any use of an image. The image holds the whole table, so a large download that is later deleted leaves a large leftover.

The missing-file branch is the right place to clean up, since it already knows both the path and that the file is gone. Sweeping the folder of images instead would need a way to list files and to get from an image back to its source path, which is more machinery than this needs. The limit is that an image goes only when its missing file is asked for again. I put the removal in a small helper next to `tableFromImage`, which already finds the image and checks for it in the same way.

The branch for a file that exists but cannot be mapped stays as it is: that failure may pass, and the image may still match afterwards. Many missing files never had an image, so the helper checks `fileExists(image)` first and does not report a failed removal for them. If `removeFile` fails, the helper only writes a debug line, and the next read of the missing file tries again. A table still mapped from the image should remain usable on Linux, where a mapping outlives the file's name. If the file comes back later, the cost is one more parse.

Take a file with an image that is then deleted. Today a read gives a null `table` with `fromImage` false, and the image remains. With the change the result is the same and the image is gone. For a missing file without an image, nothing is removed or logged. A test should write an image, remove the source file, read again, and check both the null table and the absent image. A second case should make mapping fail for a file that exists and check that the image survives.

@@ -33,6 +33,17 @@
   return nullptr;
 }
 
+// Removes the image of a file that is gone, if it left one. A failure is only logged: the next
+// read of the missing file tries again.
+void removeOrphanedImage(const std::string& path) {
+  const std::string image = kv_tableImagePath(path);
+  FileSystem& files = Platform::current().fileSystem();
+  if (!files.fileExists(image)) return;
+  if (!files.removeFile(image)) {
+    kvDebug("Could not remove the image of " + path + ", which no longer exists");
+  }
+}
+
 }  // namespace
 
 std::string kv_tableImagePath(const std::string& path) {
@@ -47,7 +58,12 @@
 KVFileTable kv_readFileTable(const std::string& path, KVTableReader reader, unsigned status,
                              const KVTableRead& read) {
   FileSystem& files = Platform::current().fileSystem();
-  if (!files.fileExists(path)) return {};
+  if (!files.fileExists(path)) {
+    // An image is never used without its file, so it would only take up space. A file that is
+    // there but cannot be read keeps its image: it may be readable next time.
+    removeOrphanedImage(path);
+    return {};
+  }
   const auto bytes = files.mapFile(path);
   if (!bytes) {
     kvDebug("Error loading strings from " + path + ": the file could not be read");
